The parameter page repeats facts that must agree. The control ids of the number fields and the coloured totals are listed once where they are styled and again where they are exchanged, and the velparam.dat path on the card is built separately for storing and for loading. Exchange also carries a success flag through nested blocks and resets its re-entry flag by hand at the end, which makes it hard to follow and extend. Please state each of these facts once and make Exchange read straight through. Behaviour must not change: same order, ranges, messages, colours and results.

The page has two kinds of awkwardness, and they meet in Exchange. One is that the same control ids are written down in more than one place. The other is that Exchange threads a local `ok` through nested blocks so that it can reach the single line that clears `exchanging_`. Both are harmless today, but both make the next change to the page easy to get wrong.

The number fields show the first problem. The constructor colours 1266, 1267, 1268, 1269, 1376 and 1377 from a literal list, and Exchange names the same six ids again in a chain of ExchangeInt calls. Someone who adds a seventh number must remember both lists. If the constructor is forgotten, the field works but has the wrong colour, which no compiler and probably no test would notice.

The totals have the same weakness in a slightly different form. The constructor colours 1328 to 1332, while Exchange fills those five and also 1333 from a local array of id and summary slot. The sixth label is therefore filled but not coloured. That difference is currently expressed only by its absence from the constructor's list, so I want it said explicitly beside the id.

The order of the numbers matters more than it looks. The constructor lists 1267 before 1268, but Exchange takes 1266, then 1268, then 1267. For a colour the order is irrelevant. For reading it decides which values have already reached the set when a field is refused, as the comment in Exchange says. The shared table must therefore follow the Exchange order, and its comment should say why, so that nobody sorts it by id later.

For the table I choose a function, NumberFields, that takes the ParameterSet and returns an array of id, pointer to the value, and upper limit. Pointers to members would allow a constant table, but four of the numbers live in `p.fields` and two in `p.extra`, so a single member-pointer type does not cover them. Plain pointers into the set handle both without any conversion. The lower limit is 0 in all six calls, so the table leaves it out and Exchange keeps passing 0.

The parameter set header also declares RangedValues, which pairs the numbers with their ranges and is documented as using this page's order. It is tempting, but it carries names for file messages and no control ids, so the page would still need a parallel id list matched by position. I would also have to check that its limits equal the ones here. Keeping the limits next to the ids is the smaller step and cannot alter what the page accepts.

The six ExchangeList calls stay as calls. Each is already one short line with an id and a member, and the constructor lines I am changing do not repeat those ids. A table for them would add a type and a loop without removing any repetition. The summary labels do justify one, because id, slot and colour are currently split between two functions.

In Exchange, the reason for `ok` is that every path has to arrive at `exchanging_ = false`. QScopedValueRollback sets the flag and restores it when the function is left, so each refusal can simply return false. The check for an exchange already running stays before the guard, because the inner call must return without touching the outer call's flag. As only a false flag gets past that check, the value restored is always false, exactly as today.

Early returns also flatten the rest. The lists and the continuous box are handled only after all the numbers pass, the poll timer is started only after all the working times pass, and the totals are filled only when `reading` is false. ApplyContinuousBox still runs while `exchanging_` is set. That matters because disabling a time field that has the focus can produce a focus change, and this must not begin another exchange.

Take reading the page with 55 in field 1268 replaced by 120, everything else being valid. At present ExchangeInt for 1268 receives the limits 0 and 100 and refuses the entry, the `&&` chain stops, `ok` is false, both `if (ok)` blocks are skipped, the flag is cleared and the result is false. CwTemp has been taken and HwPreTemp has not. With the loop, 1266 is handled first, 1268 is refused with the same limits, and the function returns false at once while the guard clears the flag. The set ends up in the same state.

The card path is the remaining repetition. Both card handlers call NoDriveSelected and then join SelectedDrive() to "\\velparam.dat" themselves, so the check and its use are two separate reads of the same thing. A helper that returns an optional path combines them: it gives the path, or shows the existing message and gives nothing. With "E:" selected, both handlers use E:\velparam.dat as before. With no drive, the user sees "SD card not inserted or no drive selected" once and nothing else happens.

For storing, the helper must be called before Exchange(true), because the comment there promises that no field is validated or taken over when no drive is selected. The drive is now read once, before the exchange, instead of again after it. A successful exchange shows no message in this function, so there is probably no chance for the drive poll to run in between, and the path should be the same one. For loading, the failed-load rule is untouched: the fields are filled only when LoadParameters succeeds.

The constructor can also set the entry colour on the time fields in the loop that fetches them, instead of going over `times_` a second time. Since that colour is then used for both time and number fields, it becomes one constant. The purple of the totals is used in a single place, so it can stay a literal. The header needs no change, because everything new is local to this file and the member functions keep their signatures.

Tests should pin down the behaviour that the restructuring could disturb. A refused second number should leave the first one taken and the third one old, and a later exchange with corrected text must succeed, which proves that the flag was released on the early return. A refused working time deserves the same follow-up. Filling should show all six summary texts, with 1333 lacking the purple style, and storing with no drive selected should show one message and leave the set alone.

@@ -13,7 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimerEvent>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "app/dialog_builder.h"
 #include "app/drive_tracking.h"
@@ -30,6 +35,36 @@
 
 constexpr int kFirstTimeField = 1278;
 const char* kFilter = "Parameter files|*.par|All files|*.*||";
+constexpr const char* kEntryStyle = "color: rgb(231, 124, 39);";
+
+// A number field of the page: its control, the number of the set it shows and the highest value
+// it takes. The lowest is 0 for all of them.
+struct NumberField {
+    int id;
+    int32_t* value;
+    int high;
+};
+
+// In the order Exchange takes them, which is not the order of the ids: it decides which numbers
+// are already in the set when a field is refused.
+std::array<NumberField, 6> NumberFields(ParameterSet& p) {
+    return {{{1266, &p.fields.CwTemp, 100},
+             {1268, &p.fields.HwTemp, 100},
+             {1267, &p.fields.HwPreTemp, 100},
+             {1269, &p.fields.Portion, 1500},
+             {1376, &p.extra.ExtraHotTemp, 95},
+             {1377, &p.extra.EcoModeDelay, 250}}};
+}
+
+// A label that shows a slot of the device summary; all but the last are coloured.
+struct SummaryLabel {
+    int id;
+    int slot;
+    bool coloured;
+};
+
+constexpr SummaryLabel kSummaryLabels[] = {{1328, 6, true}, {1329, 7, true}, {1330, 8, true},
+                                           {1331, 9, true}, {1332, 5, true}, {1333, 10, false}};
 
 QFont& SmallLabelFont() {
     // Built on the first call, not at program start, because a QFont needs the application object
@@ -42,11 +77,13 @@
     return font;
 }
 
-// True means stop: the message has already been shown, so callers only return.
-bool NoDriveSelected() {
-    if (!SelectedDrive().empty()) return false;
+// The parameter file on the selected card drive. Nothing means stop: the message has already been
+// shown, so callers only return.
+std::optional<std::string> CardParameterFile() {
+    const std::string drive = SelectedDrive();
+    if (!drive.empty()) return drive + "\\velparam.dat";
     ShowMessage("SD card not inserted or no drive selected");
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,13 +93,14 @@
     continuous_ = Control<QCheckBox>(this, 1296);
     for (int i = 0; i < 14; ++i) {
         times_[i] = Control<QLineEdit>(this, kFirstTimeField + i);
+        times_[i]->setStyleSheet(kEntryStyle);
         times_[i]->installEventFilter(this);
     }
-    for (int id : {1266, 1267, 1268, 1269, 1376, 1377})
-        Control<QLineEdit>(this, id)->setStyleSheet("color: rgb(231, 124, 39);");
-    for (QLineEdit* t : times_) t->setStyleSheet("color: rgb(231, 124, 39);");
-    for (int id : {1328, 1329, 1330, 1331, 1332})
-        Control<QLabel>(this, id)->setStyleSheet("color: rgb(112, 48, 160);");
+    for (const NumberField& number : NumberFields(SharedParameterSet()))
+        Control<QLineEdit>(this, number.id)->setStyleSheet(kEntryStyle);
+    for (const SummaryLabel& label : kSummaryLabels)
+        if (label.coloured)
+            Control<QLabel>(this, label.id)->setStyleSheet("color: rgb(112, 48, 160);");
     for (int id : {1301, 1302, 1303, 1321}) Control<QLabel>(this, id)->setFont(SmallLabelFont());
 
     connect(continuous_, &QCheckBox::clicked, this, &CParameterPage::ApplyContinuousBox);
@@ -133,48 +171,38 @@
     // A message box shown during an exchange takes the focus from a time field, which would
     // otherwise start a second exchange inside the first.
     if (exchanging_) return false;
-    exchanging_ = true;
+    const QScopedValueRollback<bool> guard(exchanging_, true);
     ParameterSet& p = SharedParameterSet();
     ParameterFields& f = p.fields;
-    // The chain stops at the first refused field: those before it are already in the set, those
+    // The first refused field ends the exchange: those before it are already in the set, those
     // after it keep their old values. Filling cannot fail here, only at the working times.
-    bool ok = ExchangeInt(reading, 1266, f.CwTemp, 0, 100) &&
-              ExchangeInt(reading, 1268, f.HwTemp, 0, 100) &&
-              ExchangeInt(reading, 1267, f.HwPreTemp, 0, 100) &&
-              ExchangeInt(reading, 1269, f.Portion, 0, 1500) &&
-              ExchangeInt(reading, 1376, p.extra.ExtraHotTemp, 0, 95) &&
-              ExchangeInt(reading, 1377, p.extra.EcoModeDelay, 0, 250);
-    if (ok) {
-        ExchangeList(reading, 1370, f.ExtraHot);
-        ExchangeList(reading, 1371, f.EcoMode);
-        ExchangeList(reading, 1372, f.Co2Cust);
-        ExchangeList(reading, 1373, f.PortionCust);
-        ExchangeList(reading, 1374, f.TouchTones);
-        ExchangeList(reading, 1190, f.Language);
-        if (reading) {
-            // The flag is the reverse of the box: ticked gives 0. When filling, any nonzero flag
-            // is brought to 1.
-            f.WorkingTimer = continuous_->isChecked() ? 0 : 1;
-        } else {
-            continuous_->setChecked(f.WorkingTimer == 0);
-            if (f.WorkingTimer != 0) f.WorkingTimer = 1;
-        }
-        for (int i = 0; ok && i < WORKING_TIME_COUNT; ++i) ok = ExchangeWorkingTime(reading, i);
-    }
-    if (ok) {
-        if (!pollTimer_.isActive()) pollTimer_.start(1000, this);
-        if (!reading) {
-            const std::pair<int, int> totals[] = {{1328, 6}, {1329, 7}, {1330, 8}, {1331, 9},
-                                                  {1332, 5}, {1333, 10}};
-            for (auto [id, slot] : totals)
-                Control<QLabel>(this, id)->setText(QString::fromLatin1(SummarySlot(slot).c_str()));
-            // Setting the box from code emits no clicked signal, so the time fields must be
-            // enabled or disabled here.
-            ApplyContinuousBox();
-        }
-    }
-    exchanging_ = false;
-    return ok;
+    for (const NumberField& number : NumberFields(p))
+        if (!ExchangeInt(reading, number.id, *number.value, 0, number.high)) return false;
+    ExchangeList(reading, 1370, f.ExtraHot);
+    ExchangeList(reading, 1371, f.EcoMode);
+    ExchangeList(reading, 1372, f.Co2Cust);
+    ExchangeList(reading, 1373, f.PortionCust);
+    ExchangeList(reading, 1374, f.TouchTones);
+    ExchangeList(reading, 1190, f.Language);
+    if (reading) {
+        // The flag is the reverse of the box: ticked gives 0. When filling, any nonzero flag
+        // is brought to 1.
+        f.WorkingTimer = continuous_->isChecked() ? 0 : 1;
+    } else {
+        continuous_->setChecked(f.WorkingTimer == 0);
+        if (f.WorkingTimer != 0) f.WorkingTimer = 1;
+    }
+    for (int i = 0; i < WORKING_TIME_COUNT; ++i)
+        if (!ExchangeWorkingTime(reading, i)) return false;
+    if (!pollTimer_.isActive()) pollTimer_.start(1000, this);
+    if (reading) return true;
+    for (const SummaryLabel& label : kSummaryLabels)
+        Control<QLabel>(this, label.id)
+            ->setText(QString::fromLatin1(SummarySlot(label.slot).c_str()));
+    // Setting the box from code emits no clicked signal, so the time fields must be enabled or
+    // disabled here.
+    ApplyContinuousBox();
+    return true;
 }
 
 void CParameterPage::ApplyContinuousBox() {
@@ -196,8 +224,9 @@
 
 void CParameterPage::OnStoreOnCard() {
     // The drive is checked first, so with none selected no field is validated or taken over.
-    if (NoDriveSelected() || !Exchange(true)) return;
-    if (StoreParameters(SelectedDrive() + "\\velparam.dat") != 0)
+    const auto path = CardParameterFile();
+    if (!path || !Exchange(true)) return;
+    if (StoreParameters(*path) != 0)
         ShowMessage("Could not write to SD card!");
     else
         ShowMessage("Parameters written successfully");
@@ -210,9 +239,9 @@
 }
 
 void CParameterPage::OnLoadFromCard() {
-    if (NoDriveSelected()) return;
+    const auto path = CardParameterFile();
     // After a failed load the fields keep what they showed.
-    if (LoadParameters(SelectedDrive() + "\\velparam.dat")) Exchange(false);
+    if (path && LoadParameters(*path)) Exchange(false);
 }
 
 void CParameterPage::OnLoadFromPc() {
